A "%" number mask can only show the sign as a leading minus. A report column of differences may need a plus on its positive figures, and an accounting column may need its negatives in parentheses. Today masks such as "%+.2n" or "%(12.2n" leave pieces of the mask in the text.

Let a "%" mask ask for either, or both, next to the existing left alignment and in any order. Figures that round to zero take no mark. In right-aligned columns with parentheses, digits should line up whenever the width has room. Masks without these signs must show what they show today.

After a "%", Formatea_Printf accepts one optional "-" for left alignment and then goes straight to the width digits. The sign itself is fixed: the "d" branch puts a "-" before ent, and the other branch passes `negativo && !d.Es_Cero()` to Aplica_Seccion as its minus argument. No mask can therefore ask for a plus or for parentheses in this form.

Masks that try it do not fail cleanly. Take 1234.5 with "%+.2n" and the default separators. The "+" is not "-", and it is neither a width digit nor a precision, so it is probably taken as the type letter. The precision stays at -1, which the non-"d" branch turns into two decimals, and the rest of the mask is then copied as literal text. The result is "1234.50.2n": the plus is missing, the thousands are not grouped, and part of the mask is printed as if it were data.

I want two flags beside the existing one: "+" writes a plus before figures above zero, and "(" encloses figures below zero in parentheses instead of writing the minus. Both characters are familiar flags in printf-like formatters, "+" in C and "(" in Java. Neither has a sensible meaning in this position today, so giving them one should not disturb any mask that currently produces a usable result.

Lee_Banderas replaces the single test for "-". It loops while the character is one of the three flags and leaves the index on the first one that is not, which is where the width loop expects it. Order does not matter, so "%-+10.2n" and "%+-10.2n" mean the same. The loop checks the index against the length of the mask, so a mask that ends among its flags is safe. A repeated flag is harmless, because it sets the same bool again.

For the sign, I considered giving Aplica_Seccion a richer argument than its bool. That function also serves the picture form, which can write its own signs as text in its sections, so every picture call would have to change for something it does not need. Instead, the "%" form asks Aplica_Seccion for the digits without a minus, and Pon_Signo then adds the mark. The "d" branch does not use Aplica_Seccion at all, so a separate helper also lets both branches share one rule.

That rule has to keep the present treatment of zero. Both branches judge the rounded digits through d.Es_Cero(), not the raw value, and Pon_Signo tests the same thing first. With "%+.2n", 0.004 shows as "0.00" and not "+0.00". With "%(.2n", -0.004 also shows as "0.00", without parentheses. A sign on a figure that reads as zero would be misleading, so no flag may override this.

The flags combine without conflict, since "+" concerns only positive figures and "(" only negative ones. With "%+(.2n", 5 gives "+5.00" and -5 gives "(5.00)". For "d", the precision remains a minimum number of digits that does not count the sign: the zeros are added to ent before Pon_Signo runs, so -7 with "%(.3d" gives "(007)", just as "%.3d" still gives "-007".

Parentheses bring an alignment problem that the minus does not have. A closing parenthesis takes a place to the right of the last digit, so with plain right alignment the decimals of a negative figure would sit one place to the left of those of a positive one. I therefore move one blank of the fill behind any figure that is not enclosed when "(" is set and the text is right-aligned. With "%(12.2n", -1234.5 becomes "  (1,234.50)" and 1234.5 becomes "   1,234.50 ". Both are 12 characters long, and their digits begin in the same column.

That blank comes out of the existing fill and is never added to it. If the text already reaches the width, as with a very small width, nothing is padded and no trailing blank appears. With "-" the whole fill goes on the right, as it does now. To tell whether a figure is enclosed, it is enough to look for a final ")", because before padding texto holds only a sign mark, digits and separators. Zero counts as not enclosed, so it lines up with the positives.

For masks without the new flags, the results stay as they are. Pon_Signo writes "-" before a negative figure that is not zero, which is what both branches produce now, and the number of blanks behind the text is either zero or the whole fill. With "%.2n", -1234.5 is still "-1,234.50". The comment at the top of the file speaks of the minus being decided after rounding. I need to widen it to the sign in general and say where each form gets its mark.

One neighbour needs a look. Lector_Numero returns `Formatea_Numero(fValor, mascara, sep).trimmed()`, so the trailing blank would not survive there, which suits an editing example. Whether the code that reads typed figures back accepts a leading plus or parentheses still has to be checked before a mask with these flags is put on an input field. For reports and grids that only display figures, the question does not arise.

Tests should pin down "%+.2n" with a positive, a negative and a value that rounds to zero, and "%(.2n" with the same three. They should also cover both flags together, "-" before and after "+", and "%(.3d" with -7. For alignment, I would compare the full strings of "%(12.2n" for 1234.5 and -1234.5, blanks included, and add a case whose width is too small to pad. A few old masks, such as "%.2n", "%-10.2n" and "%.3d", with negative figures, guard the existing output.

@@ -3,7 +3,9 @@
  * and hands over to Formatea_Fecha or Formatea_Numero, and the latter chooses between the picture
  * form and the "%" form. Both number forms drop the sign, let Redondea turn the absolute value
  * into decimal digits as text, and lay them out with Aplica_Seccion, except "%d", which builds its
- * own text. The digits are rounded before the minus is decided, since a value may round to zero.
+ * own text. The digits are rounded before the sign is decided, since a value may round to zero. The
+ * "%" form then adds its sign with Pon_Signo, as the flags of the mask ask; the picture form leaves
+ * the minus to Aplica_Seccion or writes the signs that its sections hold as text.
  * The only state kept between calls is the pair of separators in Fijados.
  */
 #include "Formato.h"
@@ -238,7 +240,49 @@
   return Aplica_Seccion(positiva, d, negativo && !d.Es_Cero(), sep);
 }
 
-// "%[-][width][.prec]{n|f|d}" with optional literal text around it.
+// The flags of the "%" form, which stand between the "%" and the width in any order.
+struct TBanderas {
+  bool izquierda = false;   // "-": the width is filled on the right
+  bool mas = false;         // "+": figures above zero take a plus
+  bool parentesis = false;  // "(": figures below zero go in parentheses, without the minus
+};
+
+// Reads the flags from i on and leaves i at the first character that is not one.
+TBanderas Lee_Banderas(const QString& formato, int& i) {
+  TBanderas b;
+  const int n = formato.size();
+  for (; i < n; ++i) {
+    const QChar c = formato[i];
+    if (c == QLatin1Char('-'))
+      b.izquierda = true;
+    else if (c == QLatin1Char('+'))
+      b.mas = true;
+    else if (c == QLatin1Char('('))
+      b.parentesis = true;
+    else
+      break;
+  }
+  return b;
+}
+
+// Puts the sign on a figure laid out without one. Goes by the rounded digits, so a figure shown as
+// zero takes no mark of any kind.
+QString Pon_Signo(const QString& cifra, bool negativo, const TDigitos& d, const TBanderas& banderas) {
+  if (d.Es_Cero()) return cifra;
+  QString r = cifra;
+  if (!negativo) {
+    if (banderas.mas) r.prepend(QLatin1Char('+'));
+  } else if (banderas.parentesis) {
+    r.prepend(QLatin1Char('('));
+    r.append(QLatin1Char(')'));
+  } else {
+    r.prepend(QLatin1Char('-'));
+  }
+  return r;
+}
+
+// "%[flags][width][.prec]{n|f|d}" with optional literal text around it. "%+.2n" shows 1234.5 as
+// "+1,234.50" and "%(.2n" shows -1234.5 as "(1,234.50)".
 QString Formatea_Printf(double valor, const QString& formato, const TSeparadores& sep) {
   QString r;
   int i = 0;
@@ -256,11 +300,7 @@
       continue;
     }
     ++i;
-    bool izquierda = false;
-    if (i < n && formato[i] == QLatin1Char('-')) {
-      izquierda = true;
-      ++i;
-    }
+    const TBanderas banderas = Lee_Banderas(formato, i);
     int ancho = 0;
     while (i < n && formato[i].isDigit()) ancho = ancho * 10 + formato[i++].digitValue();
     int precision = -1;
@@ -280,7 +320,7 @@
       // For "d" the precision is a minimum of digits, the sign not counted: -7 with "%.3d" gives
       // "-007".
       if (precision > ent.size()) ent = QString(precision - ent.size(), QLatin1Char('0')) + ent;
-      texto = (negativo && !d.Es_Cero() ? QStringLiteral("-") : QString()) + ent;
+      texto = Pon_Signo(ent, negativo, d, banderas);
     } else {
       // Builds by hand the section a picture would give: "%.2f" acts as "0.00" and "%n" as
       // "#,##0.00".
@@ -290,11 +330,19 @@
       s.minimo_entero = 1;
       s.minimo_decimal = s.maximo_decimal = precision < 0 ? 2 : precision;
       const TDigitos d = Redondea(std::fabs(valor), s.maximo_decimal);
-      texto = Aplica_Seccion(s, d, negativo && !d.Es_Cero(), sep);
+      // Asked for without the minus, since the flags decide which mark the figure takes.
+      texto = Pon_Signo(Aplica_Seccion(s, d, false, sep), negativo, d, banderas);
     }
     if (texto.size() < ancho) {
-      const QString relleno(ancho - texto.size(), QLatin1Char(' '));
-      texto = izquierda ? texto + relleno : relleno + texto;
+      const int relleno = ancho - texto.size();
+      int detras = 0;  // blanks of the fill that go behind the figure
+      if (banderas.izquierda)
+        detras = relleno;
+      else if (banderas.parentesis && !texto.endsWith(QLatin1Char(')')))
+        // Takes the place of the ")" that negative figures end in, so the digits of a column line
+        // up: "%(8.2n" gives "   5.00 " and "  (5.00)".
+        detras = 1;
+      texto = QString(relleno - detras, QLatin1Char(' ')) + texto + QString(detras, QLatin1Char(' '));
     }
     r.append(texto);
   }
